The shapes of the digits 0 to 9 are stored as bare hexadecimal bytes. Nobody can check that 0x6D is a five without decoding it bit by bit, and a mistyped byte compiles silently. The segment names are also typed out separately from the segment letters, so the two lists can drift apart. Please make each digit's shape readable as the segments it lights, have the build reject a shape that mentions a segment the display does not have, and take the names of a to g from the same letters. All patterns, codes, letters, names and prompts must stay as they are.

The facts about the display are currently spread over three unrelated literals. kDigits holds ten bytes such as 0x3F and 0x6D, kLetters holds the string "ABCDEFG*", and segmentName holds its own array from "A" to "D.P.". Each of them depends on the same segment order, with bit 0 as a and bit 6 as g, but only the comments above kDigits and in seg7_codes.h state that order. Nothing in the code ties the three together.

The digit bytes are the worst of these. To review 0x5B I have to write it as 01011011, read off bits 0, 1, 3, 4 and 6, and translate them to a, b, d, e and g before I can see that it is a two. The existing comment has to explain in prose that the 6 keeps its top bar, the 9 keeps its bottom bar and the 7 has no f, because the bytes do not show it. If someone typed 0x7C for the 6, the top bar would vanish and the file would still compile.

I want to write each digit as the letters of its lit segments and let the compiler work out the byte. The two becomes "ABDEG", and the three remarks in the comment can then be checked by eye: the 6 is "ACDEFG", the 9 is "ABCDFG" and the 7 is "ABC". kLetters already assigns one letter to each segment by index, so it can serve as the alphabet. It only has to stand before the digits instead of after them.

The alternative is to name constants for the segments and join them with the | operator. That is also readable, but it adds a third list of segment names next to the two that exist, and the lines for the 8 and the 0 get long. Binary literals would be shorter still, but they keep the bit order implicit and reversed compared with how people list segments. Spelling the shapes with kLetters adds no new vocabulary and makes the existing one do more work.

The conversion has to happen at compile time. seg7_page.h initialises a member with digitPattern(1, false), so the table should stay a constant with no start-up cost and no initialisation order to consider. A constexpr lookup that finds a letter's segment, and a constexpr loop that ORs the bits together, are enough for that. When the lookup finds no segment it throws, and a throw reached while a constexpr variable is being initialised is a compile error. A shape spelled "ABDEH" therefore stops the build, although a wrong letter that is valid, such as F in place of E, still compiles.

The digit 2 is a good example to follow through. Today kDigits yields 0x5B, which is 91, and with the point digitPattern ORs in 1u << kPoint, which is 128, to give 219. With the letters, A, B, D, E and G contribute 1, 2, 8, 16 and 64, which again sum to 91, and the point bit again gives 219. The digit 1 works the same way: "BC" gives 2 plus 4, which is the present 0x06. A digit outside 0..9 still goes through kDigits.at and still throws std::out_of_range.

The expression that turns a segment index into its pattern bit already appears in digitPattern and in highLevelCode, and the new conversion needs it a third time. I will give it one small constexpr helper and use it in all three places. The helper narrows the result to Pattern, which cannot alter the test in highLevelCode, because the pattern it is ANDed with is itself only eight bits wide. The 1 << bit on the same line stays as it is, since it addresses a bit of the port and not a segment.

For the labels, segments a to g are named by exactly the letter that kLetters gives them, and only the point differs: its letter is "*" and its name is "D.P.". So segmentName can build its strings from kLetters with that single exception. segmentPrompt already fills an array of eight strings in a loop, and segmentName would now need the same loop, so a short template that takes the per-segment text as a callable serves both. Both functions return a const std::string&, so their arrays have to remain function-local statics.

The values callers get do not change. segmentName(0) is "A" today from the literal array, and it will be "A" from kLetters[0]; segmentPrompt(0) is still "Przypisz segment A:". An index outside the eight segments still throws from at() in both functions. The file's opening comment should also say that the letters now define the shapes and the names.

The unit tests already compare highLevelCode of digitPattern under the identity map with expected numbers, with and without the point, and they check segmentName(0) and segmentPrompt(0). Those checks matter here, because they are what catches a shape that uses valid letters but the wrong ones. A useful addition would be segmentName(7) giving "D.P." and segmentPrompt(7) giving "Przypisz segment D.P.:", since the point is the one segment whose name is not its letter.

@@ -2,24 +2,62 @@
  * Converts seven-segment patterns into 8-bit port codes and their text. digitPattern looks a digit
  * up in kDigits and can add the point bit. highLevelCode walks the eight port bits and sets bit b
  * when segment map[b] is lit, and lowLevelCode inverts that byte. codeText writes a byte in
- * binary, decimal or hexadecimal. bitLetters and the segment name and prompt helpers label the
- * same map for the page.
+ * binary, decimal or hexadecimal. kLetters gives each segment its letter: the digit shapes are
+ * spelled with these letters at compile time, and bitLetters and the segment name and prompt
+ * helpers use them to label the same map for the page.
  */
 #include "displaycodes/seg7_codes.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vt::seg7 {
 
 namespace {
 
-// Lit segments of the digits 0..9 (bit 0 = a … bit 6 = g): the 6 keeps its
-// top bar, the 9 its bottom bar, the 7 has no f.
+// The letter of each segment, by segment index; "*" is the point.
+constexpr const char* kLetters = "ABCDEFG*";
+
+// The pattern in which only this segment is lit.
+constexpr Pattern segmentBit(int segment) { return static_cast<Pattern>(1u << segment); }
+
+// The throw makes an unknown letter in a constexpr table a compile error.
+constexpr int segmentOfLetter(char letter) {
+    for (int segment = 0; segment < kSegments; ++segment)
+        if (kLetters[segment] == letter) return segment;
+    throw std::invalid_argument("no segment has this letter");
+}
+
+// Example: "BC" lights segments 1 and 2, which is the pattern 0x06.
+constexpr Pattern litSegments(std::string_view letters) {
+    Pattern pattern = 0;
+    for (const char letter : letters)
+        pattern = static_cast<Pattern>(pattern | segmentBit(segmentOfLetter(letter)));
+    return pattern;
+}
+
+// Lit segments of the digits 0..9: the 6 keeps its top bar, the 9 its bottom
+// bar, the 7 has no f.
 constexpr std::array<Pattern, 10> kDigits = {
-    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
+    litSegments("ABCDEF"),   // 0
+    litSegments("BC"),       // 1
+    litSegments("ABDEG"),    // 2
+    litSegments("ABCDG"),    // 3
+    litSegments("BCFG"),     // 4
+    litSegments("ACDFG"),    // 5
+    litSegments("ACDEFG"),   // 6
+    litSegments("ABC"),      // 7
+    litSegments("ABCDEFG"),  // 8
+    litSegments("ABCDFG"),   // 9
 };
 
-constexpr const char* kLetters = "ABCDEFG*";
+// Calls textOf with each segment index and keeps the texts in that order.
+template <typename TextOf>
+std::array<std::string, kSegments> textPerSegment(TextOf textOf) {
+    std::array<std::string, kSegments> texts;
+    for (int s = 0; s < kSegments; ++s) texts[static_cast<size_t>(s)] = textOf(s);
+    return texts;
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
     // at() throws std::out_of_range for any digit outside 0..9; a negative digit becomes a huge
     // size_t and throws too.
     const Pattern pattern = kDigits.at(static_cast<size_t>(digit));
-    return withPoint ? static_cast<Pattern>(pattern | (1u << kPoint)) : pattern;
+    return withPoint ? static_cast<Pattern>(pattern | segmentBit(kPoint)) : pattern;
 }
 
 int highLevelCode(Pattern pattern, const BitMap& map) {
@@ -37,7 +75,7 @@
     // Example: with map[0] = 1 and map[1] = 0, a pattern with only segment b lit gives code 1.
     // Under the identity map the code equals the pattern.
     for (int bit = 0; bit < kSegments; ++bit)
-        if (pattern & (1u << map.at(static_cast<size_t>(bit)))) code |= 1 << bit;
+        if (pattern & segmentBit(map.at(static_cast<size_t>(bit)))) code |= 1 << bit;
     return code;
 }
 
@@ -75,19 +113,17 @@
 }
 
 const std::string& segmentName(int segment) {
-    static const std::array<std::string, kSegments> names = {"A", "B", "C", "D",
-                                                             "E", "F", "G", "D.P."};
+    // Segments a..g are named by their letter; the point has a name of its own.
+    static const std::array<std::string, kSegments> names = textPerSegment([](int s) {
+        return s == kPoint ? std::string("D.P.") : std::string(1, kLetters[s]);
+    });
     return names.at(static_cast<size_t>(segment));
 }
 
 const std::string& segmentPrompt(int segment) {
-    // The lambda runs once, on the first call, and builds every prompt from segmentName.
-    static const std::array<std::string, kSegments> prompts = [] {
-        std::array<std::string, kSegments> texts;
-        for (int s = 0; s < kSegments; ++s)
-            texts[static_cast<size_t>(s)] = "Przypisz segment " + segmentName(s) + ":";
-        return texts;
-    }();
+    // Every prompt is built from segmentName once, on the first call.
+    static const std::array<std::string, kSegments> prompts = textPerSegment(
+        [](int s) { return "Przypisz segment " + segmentName(s) + ":"; });
     return prompts.at(static_cast<size_t>(segment));
 }
 
